When `with_slow_dns` cannot run its child or get a report from it, the outcome text can name the wrong cause. A failed `pipe2` or `fork` is described from an `errno` read after clean-up. A failed `poll` or `read` passes for a timeout or a missing report. A child that dies is described by a raw wait status. A resolv.conf that fails to reach the disk goes unnoticed, and the body runs anyway. In these cases the outcome should state what really failed, because that text is what explains a failed or skipped look-up test.

The text in `ChildOutcome` is the main thing a developer has when a look-up test fails or is skipped, because the body runs in another process. Several paths in `with_slow_dns` and `child` produce a text that does not match what happened. They share one cause: the error is examined at the wrong moment, or it is not examined at all.

The clearest case is the handling of `pipe2` and `fork`. Both failure branches call `cleanup()` first and build the message with `errno_text` afterwards. `cleanup` probably removes the temporary directory, which takes several system calls, and any of them may set `errno`. Suppose `fork` fails with `EAGAIN`. The present branch may print "fork: " followed by the text of some unrelated error left behind by the removal. If the message is built before `cleanup()`, the text is "fork: Resource temporarily unavailable". The `fork` branch also returns with both pipe descriptors still open, so I close them there as well, after the message has been taken.

The wait loop has the next problem. `if (n <= 0) continue;` treats a failed `poll` like an expired one. An interrupted call deserves another turn, but a lasting error such as `ENOMEM` makes the loop spin until `limit` has passed, and the result then claims that the child did not finish in time. A failed `read` is different: `if (r <= 0) break;` takes it for the end of the pipe, so a failure before any data has arrived ends up as "ended without a report". I keep the retry on `EINTR` for both calls and record any other error in a string called `fault`, which is returned ahead of the checks on `got`.

Leaving the loop on such an error has a consequence for what follows. The child may still be running its body, and the `waitpid` after the loop has no time limit. At present only `timed_out` leads to `SIGKILL`, so after a `read` error the parent could wait for as long as the body takes. I therefore extend that condition to cover a recorded `fault`. A child that reports normally, or whose pipe simply closes, is still not killed.

The message for a missing report prints the raw value from `waitpid`. That value packs the exit code and the signal together, so a child that exits with code 1 is reported as "status 256", and one killed by signal 9 as "status 9", which reads like an exit code. With `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` the same two children give "the child exited with code 1 without a report" and "the child was killed by signal 9 (Killed) without a report". The wording of this text changes for anyone who reads it, but `ran` stays true, so it still counts as a failure.

The last case is inside the child. `f` is a file stream, and the two short resolv.conf lines normally sit in its buffer when `if (!f)` is evaluated. On a full disk the check passes, the flush fails later without notice, and an incomplete file is bound over `/etc/resolv.conf`. The body then runs without the intended name server. Closing `f` before the check forces the flush, and a failure sets the stream's state, so the existing "cannot write" report is sent and the caller skips the test as intended.

I considered making `cleanup` save and restore `errno`. That would fix the first case, but it would hide the dependency in a helper whose job is something else. Building the message right after the failing call is easier to check, and it also leaves room for closing the descriptors in between.

A test can pin down the missing report cheaply: a body that calls `_exit(1)` should yield `ran` true and a text that mentions code 1, and a body that raises `SIGKILL` should yield one that mentions signal 9. Such a test has to tolerate a skip where the machine offers no private mounts. Failures of `fork`, `poll` and `read` are hard to provoke without replacing the calls, so I would check those branches by review.

@@ -163,6 +163,7 @@
     // One server, one attempt: a lost answer fails the test rather than
     // doubling its time.
     f << "nameserver " << sock->second << "\noptions attempts:1 timeout:30\n";
+    f.close();  // the text may only be buffered until here
     if (!f) say('S', "cannot write " + resolv_conf);
   }
   if (::mount(resolv_conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
@@ -196,14 +197,18 @@
   }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const std::string why = errno_text("pipe");  // before the clean-up can change errno
     cleanup();
-    return {true, errno_text("pipe")};
+    return {true, why};
   }
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid < 0) {
+    const std::string why = errno_text("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
     cleanup();
-    return {true, errno_text("fork")};
+    return {true, why};
   }
   if (pid == 0) {
     ::close(fds[0]);
@@ -213,6 +218,7 @@
   std::string got;
   const auto until = std::chrono::steady_clock::now() + limit;
   bool timed_out = false;
+  std::string fault;  // why the report could not be read, if so
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -221,21 +227,36 @@
     }
     pollfd p{fds[0], POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) {
+      fault = errno_text("waiting for the child's report");
+      break;
+    }
     if (n <= 0) continue;
     char buf[4096];
     ssize_t r = ::read(fds[0], buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) fault = errno_text("reading the child's report");
     if (r <= 0) break;
     got.append(buf, static_cast<size_t>(r));
   }
   ::close(fds[0]);
-  if (timed_out) ::kill(pid, SIGKILL);
+  // After a fault the child may still be in its body: do not wait for that.
+  if (timed_out || !fault.empty()) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   cleanup();
   if (timed_out) return {true, "the child did not finish within " + std::to_string(limit.count()) + " ms"};
-  if (got.empty()) return {true, "the child ended without a report (status " + std::to_string(status) + ")"};
+  if (!fault.empty()) return {true, fault};
+  if (got.empty()) {
+    // The wait status packs exit code and signal together: name the one that applies.
+    std::string how;
+    if (WIFSIGNALED(status))
+      how = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else
+      how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {true, "the child " + how + " without a report"};
+  }
   if (got[0] == 'S') return {false, "no private name server here: " + got.substr(1)};
   return {true, got.substr(1)};
 }
